Text measurement only finds DejaVu Sans and its bold face in the directory that Debian and Ubuntu use. On Arch, Fedora, openSUSE or Alpine the fonts can be installed and text sizes are still estimated, which makes layout less accurate. Measurement should also find the fonts in those distributions' usual directories. If a face is in none of them, the warning should name the places searched.

`kRegularFont` and `kBoldFont` are each one absolute path under `/usr/share/fonts/truetype/dejavu/`, and `Open` makes a single `TTF_OpenFont` attempt on the path it receives. If that fails, it logs a warning and returns a null font. That directory is the Debian and Ubuntu layout. Other distributions ship the same two files under other directories, so the warning tells the user to install a font that may already be present. The sizes feed layout: `Text` stores the result of `TextMetrics::Measure` as its preferred size, so an estimate there probably shows up as boxes that are too wide or too narrow.

The file names are the same across these distributions and only the directory differs. I therefore make the two constants bare file names and put the directories in one ordered list, which `Open` walks until a font opens. The alternative is a list of full paths for each face, but that repeats every directory and lets the two lists drift apart. Asking fontconfig would cover more systems, but it brings in a new dependency for two known files. An environment variable would leave the user to solve something that the program can find out itself.

Order matters. The Debian directory stays first, so a machine where the present path opens gets the same file as today, at the same `kBasePixels`. Take an Arch machine that has `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `Open` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, warns and returns null. With the list, the first attempt fails silently, the second opens the file under `TTF/`, and no warning is logged. Because the loop tests the result of `TTF_OpenFont` and not whether the file exists, a damaged file in one directory does not hide a good one in a later directory.

The warning has to change with the search, because naming one path would be misleading after five attempts. SDL keeps only the latest error, so I read `TTF_GetError` straight after each failure and store it beside its path. If `DejaVuSans-Bold.ttf` is in none of the directories, there is still one warning for that face, and it now lists five paths, each with its own error. The install hint and the sentence about estimates keep their wording. The two faces are searched independently, so they may come from different directories. That is acceptable, since both belong to the same family.

The existing test that bold "AA" is wider than regular "AA" probably needs real fonts to pass, so running it on a distribution other than Debian is a useful check of the search. A direct test of the fallback would need control over the system directories, so I would check that by hand in a container. It also still has to be checked where the renderer looks for its own font, because measured and drawn text agree best when both use the same face.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr int kBasePixels = 64;
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Where Linux distributions install the DejaVu files, searched in this order. Each entry ends
+// in '/', so a file name can be appended directly.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",          // openSUSE
+};
 
 // Holds SDL_ttf open for the program's life; TTF_Init is reference counted, so the renderer's own
 // start and stop leave these fonts valid.
@@ -50,12 +60,20 @@
   TTF_Font* Get(bool bold) const { return bold && bold_ ? bold_.get() : regular_.get(); }
 
  private:
-  static TtfFontPtr Open(const char* path) {
-    TtfFontPtr font(TTF_OpenFont(path, kBasePixels));
-    if (!font)
-      Log::Warn(std::string("text metrics: cannot open ") + path + " (" + TTF_GetError() +
-                "); install fonts-dejavu-core. Text sizes are estimated");
-    return font;
+  // Opens `file` from the first font directory where that works; null, with one warning that
+  // names every path tried, when none does.
+  static TtfFontPtr Open(const char* file) {
+    std::string tried;
+    for (const char* dir : kFontDirs) {
+      const std::string path = std::string(dir) + file;
+      if (TtfFontPtr font{TTF_OpenFont(path.c_str(), kBasePixels)}) return font;
+      // SDL keeps only the latest error, so it is read before the next attempt.
+      if (!tried.empty()) tried += ", ";
+      tried += path + " (" + TTF_GetError() + ")";
+    }
+    Log::Warn("text metrics: cannot open " + tried +
+              "; install fonts-dejavu-core. Text sizes are estimated");
+    return nullptr;
   }
 
   bool started_ = false;
